The tests for ScanState do not show what happens to the generation number. The loaded starting state still has generation 0 and the default scan geometry, so an install or a reset that wrongly clears the generation passes unnoticed, and so does a reset that keeps the old geometry. Background jobs use the generation to decide whether their results are stale, so a silent restart at 0 matters. The tests should show that every install kind in the success table carries the generation over, and that a reset leaves an empty state apart from the label volume and the generation, including when a new volume is loaded afterwards.

ScanState is a value, and every install returns the next state without touching the current one. Its generation field is a different sort of member: it is bumped when a window swaps a state in, not when an install builds one. Background jobs remember the generation they started from and drop their results once it has moved on. An install that set it back to 0 could therefore make an old job look current again. The contract of fresh() says explicitly that it keeps the label volume and the generation.

The present tests cannot see a mistake here, because the starting state is built purely by installs from a default ScanState. Its generation is 0, which is also what a wrongly cleared state would hold. The scan geometry has the same problem, since all five numbers are still 1 when the cases run. The text picture does print these members, but printing a default value cannot tell "kept" from "reset".

The reset case shows this most clearly. Its name says that only the label volume is kept, which is not the whole contract, and it checks hasVolume(), the curve store and the labels. Suppose fresh() returned generation 0 and left the old resolution_depth in place. With the present starting state, before and after both have generation 0 and a depth of 1, and every check passes. If the starting state has generation 7 and a depth of 0.005, the same faulty reset yields 0 where 7 is expected and 0.005 where 1 is expected, and both differences show in the text.

So the first step is to give the loaded state values that differ from the defaults. I install a resolution of 0.03, 0.04 and 0.005 with scan sizes 9 and 9.0, then assign generation 7 directly, because no install is meant to change it. The assignment has to come after the last install. If it came before withView and withView lost it, the starting state would be back at 0 and the checks would again compare 0 with 0. The geometry also differs from the numbers that the resolution case installs, so that case still produces a different picture.

The generation check belongs in the shared loop rather than in the individual cases. It is one rule for every install kind, and a kind added to the table later is covered without anyone having to remember it. I compare after.generation with before.generation instead of with a literal 7, so that the number appears in one place only. I do not add a similar rule for the geometry, because the resolution install changes it and the reset drops it.

For the reset I prefer comparing the whole picture to listing more members. A small helper builds a default ScanState with a given generation and label volume, and describe() of the reset state must equal describe() of that one. This covers the ranges, the flattening members, the view and the geometry together. The comparison is sound because the label array is the same shared object on both sides, so its address and serial match, and an empty state has no other objects whose addresses could differ. The existing three checks stay, since they give a shorter message when something basic breaks.

The table case always has labels to keep, so a separate test covers a reset without any. There the expected state has a null label volume, and a second reset must give the same picture again. The test then loads a volume of 5 by 20 by 7 into the reset state and expects generation 7, that volume size and a depth of 1. This is the path on which a late job from before the reset could be mistaken for a current one.

The failing table needs no change of its own. It uses the same starting state, so its before and after pictures now contain the distinctive generation and geometry too. The case name and the opening comment do need rewording, because the reset keeps two things and the remaining tests now cover more than defaults and display ranges. Everything expected here follows from the documented behaviour of the installs, so I expect the present program to satisfy it.

@@ -2,8 +2,8 @@
  * Checks that ScanState behaves as a value: each install method returns a new state and leaves the
  * one it was called on untouched, also when it throws. A text picture of the whole state, taken
  * before and after, is the evidence. Two tables, one of installs that succeed and one of installs
- * that must fail, run against the same loaded starting state. The remaining tests pin the defaults
- * and how display ranges are found.
+ * that must fail, run against the same loaded starting state. The remaining tests pin the defaults,
+ * what a reset leaves for the next load and how display ranges are found.
  */
 #include "model/ScanState.h"
 
@@ -82,9 +82,23 @@
     options.method = "RPE-BM";
     options.reference_curve = curves->curve("RPEBM");
     s = s.withFlattening("RPE-BM", qorvex::DataProcessing::flatten_oct_octa(s.oct_data_raw, s.octa_data_raw, options));
-    // Ends on a view that is neither the identity nor unflattened, so that the cases can show
-    // whether an install keeps or resets it.
-    return s.withView(ViewTransform::parse("0,2,1", "Up-Down"), "RPE-BM");
+    // A view that is neither the identity nor unflattened, so that the cases can show whether an
+    // install keeps or resets it. The scan geometry differs from its defaults for the same reason.
+    s = s.withView(ViewTransform::parse("0,2,1", "Up-Down"), "RPE-BM");
+    s = s.withResolution({PyNumber(0.03), PyNumber(0.04), PyNumber(0.005)}, {PyNumber(9), PyNumber(9.0)});
+    // Stands for a state that a window has swapped in several times. Set after the last install, so
+    // that no install used above can lose it.
+    s.generation = 7;
+    return s;
+}
+
+// What a reset must leave: the defaults of a window that has loaded nothing, except for the
+// generation and the label volume.
+ScanState emptyState(quint64 generation, const ArrayPtr& labels) {
+    ScanState s;
+    s.generation = generation;
+    s.gRF_labelVolume = labels;
+    return s;
 }
 
 // One row of the table: the step under test and the checks special to it. The checks get both
@@ -229,14 +243,15 @@
              EXPECT_EQ(n.resolution_depth, PyNumber(0.0039));
              EXPECT_EQ(n.scan_height_mm, PyNumber(6.0));
          }},
-        {"reset keeps only the label volume",
+        {"reset keeps only the label volume and the generation",
          [labels](const ScanState& s) {
              // Labels are installed first, because the loaded state has none and the reset would
-             // have nothing to keep.
+             // have no labels to keep.
              ScanState withLabels = s.withAiResult(ViewTransform{}, s.gCurve_data, labels);
              return withLabels.fresh();
          },
-         [labels](const ScanState&, const ScanState& n) {
+         [labels](const ScanState& b, const ScanState& n) {
+             EXPECT_EQ(describe(n).toStdString(), describe(emptyState(b.generation, labels)).toStdString());
              EXPECT_FALSE(n.hasVolume());
              EXPECT_FALSE(n.curve_data_dict);
              EXPECT_EQ(n.gRF_labelVolume, labels);
@@ -251,6 +266,9 @@
         EXPECT_EQ(describe(before).toStdString(), picture.toStdString());  // built beside, not in place
         // Guards against an install that does nothing, which would pass the comparison above.
         EXPECT_NE(describe(after).toStdString(), picture.toStdString());
+        // The generation counts swaps into a window. An install only builds the next state, so it
+        // hands the number on as it is.
+        EXPECT_EQ(after.generation, before.generation);
         c.check(before, after);
     }
 }
@@ -314,6 +332,20 @@
     }
 }
 
+// A job started before a reset must still be recognised as stale after the next load, so the
+// generation may not start again at 0. Everything else of the old scan is gone.
+TEST(ScanState, AResetWithoutLabelsHandsOnlyTheGenerationToTheNextLoad) {
+    const ScanState before = loadedState();
+    const QString empty = describe(emptyState(before.generation, nullptr));
+    const ScanState reset = before.fresh();
+    EXPECT_EQ(describe(reset).toStdString(), empty.toStdString());
+    EXPECT_EQ(describe(reset.fresh()).toStdString(), empty.toStdString());  // nothing left to drop
+    const ScanState reloaded = reset.withVolumes({.oct = volume(5, 20, 7)});
+    EXPECT_EQ(reloaded.generation, before.generation);
+    EXPECT_EQ(reloaded.volume_size, (qorvex::VolumeSize{5, 20, 7}));
+    EXPECT_EQ(reloaded.resolution_depth, PyNumber(1));  // not the 0.005 of the old scan
+}
+
 // Null, empty and all-NaN volumes fall back to {0, 1}. Single NaN values are skipped, so {2, NaN,
 // 9} gives {2, 9}, and a constant 7 is widened to {7, 8}.
 TEST(ScanState, DisplayRanges) {
